The culling tests mostly check how many triangles an object draws, not which ones. A turned cube has three faces towards the eye and three away, so the winding test expects 6 triangles both before and after the winding is switched. It would still pass if the switch did nothing.

Please make the tests check that the right triangles are kept for both windings, for eye-space, camera-relative and stretched cubes, after an object leaves the view, and for an object that is never culled. Also cover a moved camera and a sphere split into several meshes. Every existing check stays.

The weakness is clearest in the winding test. It puts a cube at distance 5, turns it by 30 and 40 degrees, and expects `drawn` to be 6. It then calls `SetCull(1)`, marks the object dirty and again expects 6. The comments say that the first frame keeps the faces turned to the eye and the second keeps those turned away, but three faces of a cube are two triangles each in both cases, so the same number describes opposite results.

The pixel check beside it does not help either. It expects `LitPixels()` to stay within a twentieth of the first frame, because the silhouette is the same from inside and outside. If `SetCull(1)` had no effect on the cull, `drawn` would be 6, the silhouette would be identical and `test` would still be 1. The one behaviour named by the test is the one it cannot see fail.

The eye-space and camera-relative cubes have a milder form of the same gap. They expect 2 triangles, meaning one face, while the comments say which face it should be. A cull that kept one wrong face, or one triangle from each of two faces, would give the same 2. The stretched cube is better protected, since the unscaled cube would also show its -x face and give 4, but a single wrong face would still pass there as well.

The information I need is already on the face group. `visibleIndices` holds the triangles that passed culling and `visibleCount` says how many there are, while `indices` holds the whole list. I can look up each listed triangle in the full list and count how often each one occurs. A listed triple that matches no triangle of the group becomes a failure of its own. This relies on the cull copying a triangle's three indices in their order, which it probably does, since a changed order could change the winding.

For cubes I want a result that can be read at a glance. `BuildCube` writes its faces in the order +z, -z, +x, -x, +y, -y, two triangles each, so twelve counts turn into a short string of face names. A face whose two triangles are not each listed exactly once gets a mark after its name. A failure then shows something like "-x" against "+z" instead of one number against another.

Take the stretched cube as an example. It spans x from -1 to 4 and the eye is at x 0, so only its front face looks at the eye. If the list held the two triangles of the -x face instead, the present check would see 2 and pass. The new check compares "-x" with "+z" and fails. The correct list gives 2 and "+z", so both checks hold.

For a turned cube or a sphere I do not want to write expected faces by hand, because that would copy a rotation convention into the test. The outline check in this file already decides facing by projecting the corners and taking the signed area in the window, where counter-clockwise is positive. That rule needs only the object's matrix and the camera. It does not read the stored face normals, so it is independent of the data that the cull probably uses. I prefer it to a dot product with an eye position, because it also works for a moved camera without my having to know how the engine stores the camera.

This means the projection of a local point has to be available to the base fixture, so it moves from `LinesModeTest` to `CullingTest`. Its written-out matrix product is the same formula as `TransformPoint` in the engine's types, so it can call that. The outline check then shares the triangle projection and the area function, and it keeps its own limit of 40 and its assertion that every corner projects.

The facing check must not demand more than the cull promises. A triangle whose doubled area is below half a square pixel is practically edge-on, and rounding could decide it either way, so I pass over it. A triangle with the wanted facing but no corner at least a pixel inside the window may have been dropped by the frustum tests, so I allow it to be missing. A triangle with the unwanted facing must be absent wherever it lies, and no triangle may be listed twice.

Such allowances could leave a check with nothing to check, so it counts both groups and expects each to be non-empty. In the winding test the first frame then requires the triangles with positive area and the second those with negative area. If `SetCull(1)` were ignored, `drawn` would still be 6, but the listed triangles would have positive area and be reported as wrongly kept, while the others would be reported as missing.

The comment in the first test says that the lists keep what the last successful cull left, and only the count 2 backs it. Expecting "+z" there pins the content as well. For the inactive object the count 12 should mean an untouched list, and naming all six faces confirms that no triangle is repeated in place of another. I do not inspect the list for an object with `SetTest(0)`, because drawing may well bypass it in that mode, and the existing count already states what is sent.

One new test covers a moved camera with a cube that stays put. With the cube at distance 5 and the camera 1.5 to one side, the eye is beyond the cube's half width of 1, so it sees the front face and one side face, which is 4 triangles. From the other side the count is 4 again, but the faces must differ. I set `dirty` explicitly after each camera move, because the subject is the facing test and not which setter marks objects.

The other new test uses a sphere of 24 slices and 12 stacks with at most 100 vertices per mesh. Each row has 25 vertices, so a mesh takes three bands and the sphere becomes four meshes. It checks the sphere straight ahead, where `drawn` should equal the sum of the lists, then with the other winding, and then moved 2.5 sideways so that part of it may leave the view. This takes the facing rule through every mesh and many different normals, which a cube cannot do.

Nothing in the engine has to change, and all existing expectations stay beside the new ones. The counts still matter, because they check what is sent to be drawn, while the lists check what the cull chose. The extra work is a search over at most 144 triangles per list, which is small for a test.

@@ -1,9 +1,12 @@
 // Culling and polygon counting: frustum planes, object, mesh and triangle
-// tests, the facing test with the eye of the modelview in force, and the
-// line drawing mode.
+// tests, the facing test with the eye of the modelview in force, which
+// triangles the visible lists hold, and the line drawing mode.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/mesh_builder.h"
 #include "render/render_fixture.h"
@@ -12,7 +15,82 @@
 namespace rendertest {
 namespace {
 
-class CullingTest : public RenderTest {};
+class CullingTest : public RenderTest {
+protected:
+    // How often each triangle of a group stands in its visible list: 1 kept, 0 culled.
+    static std::vector<int> TimesKept(const cFaceGroup& g) {
+        std::vector<int> times(g.faceCount, 0);
+        for (int v = 0; v < g.visibleCount; v++) {
+            const uint16_t* kept = g.visibleIndices + 3 * v;
+            int t = 0;
+            while (t < g.faceCount && !std::equal(kept, kept + 3, g.indices + 3 * t)) t++;
+            if (t < g.faceCount)
+                times[t]++;
+            else
+                ADD_FAILURE() << "visible triangle " << v << " is none of the group's";
+        }
+        return times;
+    }
+    // The faces of a BuildCube cube that its visible list holds, named by their normals in
+    // the builder's order; '!' follows a face whose two triangles are not there once each.
+    static std::string KeptFaces(const cObject& cube) {
+        static const char* const kNames[6] = {"+z", "-z", "+x", "-x", "+y", "-y"};
+        const std::vector<int> times = TimesKept(cube.meshes[0].groups[0]);
+        std::string faces;
+        for (int f = 0; f < 6; f++) {
+            const int first = times[2 * f], second = times[2 * f + 1];
+            if (first == 0 && second == 0) continue;
+            if (!faces.empty()) faces += ' ';
+            faces += kNames[f];
+            if (first != 1 || second != 1) faces += '!';
+        }
+        return faces;
+    }
+    // A local point of an object through its matrix, in the window; false behind the eye.
+    bool ProjectLocal(const cObject& o, const Vec3& p, float* wx, float* wy) const {
+        return Project(TransformPoint(o.matrix, p), wx, wy);
+    }
+    // The three corners of a triangle in the window; false when one is behind the eye.
+    bool ProjectTriangle(const cObject& o, const cMesh& mesh, const uint16_t* tri, float x[3], float y[3]) const {
+        for (int c = 0; c < 3; c++)
+            if (!ProjectLocal(o, mesh.positions[tri[c]], &x[c], &y[c])) return false;
+        return true;
+    }
+    // Twice the area of a window triangle, positive when it is counter-clockwise.
+    static float WindowArea(const float x[3], const float y[3]) {
+        return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    }
+    // Checks the visible lists of an object placed in the world: a triangle turned towards
+    // the eye (with `towards` false: away from it) is kept once, any other is not kept.
+    // Edge-on triangles are passed over, and one without a corner in the window may be
+    // missing, as the frustum tests can drop it. The builders make one group per mesh.
+    void ExpectKept(const cObject& o, bool towards, const char* what) const {
+        int wantedSeen = 0, unwantedSeen = 0;
+        for (int m = 0; m < o.meshCount; m++) {
+            const cMesh& mesh = o.meshes[m];
+            const cFaceGroup& g = mesh.groups[0];
+            const std::vector<int> times = TimesKept(g);
+            for (int t = 0; t < g.faceCount; t++) {
+                float x[3], y[3];
+                ASSERT_TRUE(ProjectTriangle(o, mesh, g.indices + 3 * t, x, y));
+                const float area = WindowArea(x, y);
+                if (std::fabs(area) < 0.5f) continue;
+                const bool wanted = (area > 0) == towards;
+                bool inside = false;
+                for (int c = 0; c < 3; c++)
+                    inside = inside || (x[c] > 1 && y[c] > 1 && x[c] < kSize - 1 && y[c] < kSize - 1);
+                EXPECT_LE(times[t], wanted ? 1 : 0) << what << ": mesh " << m << " triangle " << t;
+                EXPECT_GE(times[t], wanted && inside ? 1 : 0) << what << ": mesh " << m << " triangle " << t;
+                if (!wanted)
+                    unwantedSeen++;
+                else if (inside)
+                    wantedSeen++;
+            }
+        }
+        EXPECT_GT(wantedSeen, 0) << what;
+        EXPECT_GT(unwantedSeen, 0) << what;
+    }
+};
 
 TEST_F(CullingTest, ObjectOutsideTheFrustumAddsNothing) {
     const int cube = AddObject([](cObject& o) { BuildCube(o, 1); });
@@ -29,6 +107,7 @@
     EXPECT_EQ(LitPixels(), 0);
     // The groups' lists keep what the last successful cull left.
     EXPECT_EQ(o->meshes[0].groups[0].visibleCount, 2);
+    EXPECT_EQ(KeptFaces(*o), "+z");
 
     o->SetPosition(40, 0, 5);  // far to the side
     Frame();
@@ -68,6 +147,7 @@
     o->SetRotation(30, 40, 0);
     Frame();
     EXPECT_EQ(drawn, 6);  // three faces turned to the eye
+    ExpectKept(*o, true, "counter-clockwise in front");
     const int outside = LitPixels();
     // "cull" 1 on a counter-clockwise cube: the faces turned away are kept,
     // so the inside shows; the silhouette is the same.
@@ -75,6 +155,8 @@
     o->dirty = 1;
     Frame();
     EXPECT_EQ(drawn, 6);
+    // The count is the same for the other three faces: the list tells them apart.
+    ExpectKept(*o, false, "clockwise in front");
     EXPECT_EQ(o->test, 1);
     EXPECT_NEAR(LitPixels(), outside, outside / 20);
 }
@@ -90,12 +172,14 @@
     engine->SetCameraRotation(0, 50, 0);
     Frame();
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(KeptFaces(*o), "+z");
     // A camera-relative cube ahead of the eye with the camera moved: the same.
     o->SetFixed(1);
     engine->SetCameraRotation(0, 0, 0);
     Frame();
     EXPECT_EQ(drawn, 2);
     EXPECT_GT(LitPixels(), 0);
+    EXPECT_EQ(KeptFaces(*o), "+z");
     // The draw-time scale is part of the drawn frame: a cube stretched along
     // x seen from the side still keeps exactly the faces that face the eye.
     o->SetFixed(0);
@@ -106,7 +190,57 @@
     Frame();
     // Drawn, the cube spans x from -1 to 4, so the eye (x 0) sees its front
     // face alone; unscaled it would span 0.5 to 2.5 and show its -x face too.
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(KeptFaces(*o), "+z");
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(CullingTest, MovingTheCameraChangesTheFacesKept) {
+    const int cube = AddObject([](cObject& o) { BuildCube(o, 1); });
+    cObject* o = Object(cube);
+    o->SetPosition(0, 0, 5);
+    Frame();
+    EXPECT_EQ(KeptFaces(*o), "+z");
+    // From beyond the cube's half width the eye sees a side face too.
+    engine->SetCameraPosition(1.5f, 0, 0);
+    o->dirty = 1;
+    Frame();
+    EXPECT_EQ(drawn, 4);
+    ExpectKept(*o, true, "camera to one side");
+    const std::string oneSide = KeptFaces(*o);
+    // From the other side as many triangles, but not the same ones.
+    engine->SetCameraPosition(-1.5f, 0, 0);
+    o->dirty = 1;
+    Frame();
+    EXPECT_EQ(drawn, 4);
+    ExpectKept(*o, true, "camera to the other side");
+    EXPECT_NE(KeptFaces(*o), oneSide);
+}
+
+TEST_F(CullingTest, EveryMeshKeepsItsOwnFacingTriangles) {
+    // 25 vertices a row, at most 100 a mesh: three bands each, four meshes.
+    const int sphere = AddObject([](cObject& o) { BuildSphere(o, 1.5f, 24, 12, 100); });
+    cObject* o = Object(sphere);
+    ASSERT_EQ(o->meshCount, 4);
+    o->SetPosition(0, 0, 5);
+    Frame();
+    ExpectKept(*o, true, "sphere ahead");
+    int listed = 0;
+    for (int m = 0; m < o->meshCount; m++) listed += o->meshes[m].groups[0].visibleCount;
+    EXPECT_EQ(drawn, listed);
+
+    o->SetCull(1);
+    o->dirty = 1;
+    Frame();
+    ExpectKept(*o, false, "sphere from inside");
+
+    // To the side, where part of it may leave the view.
+    o->SetCull(2);
+    o->SetCull(1);
+    o->SetPosition(2.5f, 0, 5);
+    o->dirty = 1;
+    Frame();
+    EXPECT_GT(LitPixels(), 0);
+    ExpectKept(*o, false, "sphere to the side");
 }
 
 TEST_F(CullingTest, LineModeDrawsEdges) {
@@ -131,13 +265,6 @@
 
 class LinesModeTest : public CullingTest {
 protected:
-    // A local point of an object through its matrix, in the window; false behind the eye.
-    bool ProjectLocal(const cObject& o, const Vec3& p, float* wx, float* wy) const {
-        const float* m = o.matrix;
-        const Vec3 w = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-        return Project(w, wx, wy);
-    }
     // Some pixel within one of the window point is drawn.
     bool DrawnNear(float wx, float wy) const {
         for (int dy = -1; dy <= 1; dy++)
@@ -163,11 +290,9 @@
         for (int t = 0; t < g.faceCount; t++) {
             const uint16_t* tri = g.indices + 3 * t;
             float x[3], y[3];
-            for (int c = 0; c < 3; c++)
-                ASSERT_TRUE(ProjectLocal(o, mesh.positions[tri[c]], &x[c], &y[c]));
+            ASSERT_TRUE(ProjectTriangle(o, mesh, tri, x, y));
             // Counter-clockwise in the window, and not edge-on.
-            const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-            if (area < 40) continue;
+            if (WindowArea(x, y) < 40) continue;
             faced++;
             for (int c = 0; c < 3; c++) {
                 const Vec3& a = mesh.positions[tri[c]];
@@ -232,6 +357,7 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(o->visible, 0);
     EXPECT_EQ(o->meshes[0].groups[0].visibleCount, 12);
+    EXPECT_EQ(KeptFaces(*o), "+z -z +x -x +y -y");
 }
 
 }  // namespace
